A sideways turn of the wheel (a tilting wheel, a two-finger swipe) does nothing in a self-drawing control, even while its horizontal scroll bar is showing, so wide content can only be moved with the bar. It should scroll the control left and right, at the platform's wheel speed. When there is nothing to scroll sideways, a full notch should be left to the parent, like a vertical turn the control does not use.

`wheelEvent` reads only `angleDelta().y()`. It collects that value in `FWheel`, converts whole multiples of `WheelNotch` into notches and hands them to `MouseWheel`. The x part of the delta is never read. For an event with an angle delta of (-120, 0), `notches` is 0, `Input` is not called, `used` keeps its initial `true`, and the event is accepted. The sideways turn therefore disappears without reaching either the control or its parent.

`MouseWheel` takes a single notch count, and positive values mean down. Passing sideways notches through it would make controls scroll vertically, and a new virtual call would need a change to the control's interface. Controls already have `ScrollBarCommand`, which receives the arrow commands of the horizontal bar, so I treat a sideways notch as that many clicks on an arrow. The number of clicks per notch is `WheelScrollLines()`, with a minimum of 1 in case the platform reports something that is not a usable count. Qt reports a turn to the right as a negative x, so the negation already used for y also gives a positive count for right, which becomes `scLineDown`.

`FWheel` becomes a `QPoint`, so each axis keeps its own remainder. With three lines per notch, (-120, 0) gives `across` = 1 and three `scLineDown` commands. Two events of (-60, 0) give 0 and then 1, so a finely stepped touchpad also works. The y arithmetic is the same as before: (0, -120) still gives one notch for `MouseWheel`. One consequence is that sideways drift during a long vertical swipe also adds up and eventually scrolls the control across. I accept this, because following only the dominant axis would drop vertical movement that is used today.

A diagonal event can complete a notch on both axes. I give both to the control in one `Input` call, since input that waits is probably kept as one unit per event and two calls could be treated differently. The sideways part runs first. While it runs, a `TWindowUse` is held, because a handler told of the scrolling may run the event loop and close the window, and the loop still needs the control for its remaining steps. If either axis is used, the event counts as used.

The sideways part does nothing when the horizontal bar is hidden or disabled. A full sideways notch is then ignored, so the parent can take it, where today it is accepted. Partial turns are still accepted. A test should show a horizontal bar with room to scroll, send (-120, 0) and (120, 0), and expect `WheelScrollLines()` commands of `scLineDown` and then `scLineUp` for `sbHorizontal`, with no call to `MouseWheel`. It should also check that two half notches add up to one, that a diagonal event reaches both calls, and that a full notch without a bar leaves the event ignored.

@@ -438,14 +438,19 @@
     });
   }
   void wheelEvent(QWheelEvent* event) override {
-    FWheel += event->angleDelta().y();
-    const int notches = -(FWheel / WheelNotch);
-    FWheel %= WheelNotch;
+    FWheel += event->angleDelta();
+    const int notches = -(FWheel.y() / WheelNotch);
+    const int across = -(FWheel.x() / WheelNotch);
+    FWheel = QPoint(FWheel.x() % WheelNotch, FWheel.y() % WheelNotch);
     const TShiftState shift = ShiftOf(event->modifiers());
     bool used = true;
-    if (notches != 0)
-      used = Input(*event, false,
-                   [shift, notches](TCustomControl& control) { return control.MouseWheel(shift, notches); });
+    // A turn in both directions is one unit of input.
+    if (notches != 0 || across != 0)
+      used = Input(*event, false, [shift, notches, across](TCustomControl& control) {
+        const bool usedAcross = across != 0 && ScrollAcross(control, across);
+        const bool usedDown = notches != 0 && control.MouseWheel(shift, notches);
+        return usedAcross || usedDown;
+      });
     event->setAccepted(used);
   }
   // The keys' input: KeyDown, then the text the key typed when KeyDown left the key, as one
@@ -683,9 +688,24 @@
   }
 
 private:
+  // A sideways turn of the wheel (notches > 0: to the right) as clicks on an arrow of the
+  // horizontal bar, the platform's lines for each notch; false when that bar has nothing
+  // to scroll.
+  static bool ScrollAcross(TCustomControl& control, int notches) {
+    auto* widget = static_cast<TCustomControlWidget*>(control.Widget());
+    if (!widget || !control.ScrollBarShown(sbHorizontal) || !widget->Bar(sbHorizontal).isEnabled()) return false;
+    // A close of the window by a handler that the scrolling tells waits for the last step.
+    const TWindowUse activity(*widget);
+    const TScrollCode code = notches > 0 ? scLineDown : scLineUp;
+    const int steps = qAbs(notches) * std::max(TCustomControl::WheelScrollLines(), 1);
+    for (int i = 0; i < steps; ++i) control.ScrollBarCommand(sbHorizontal, code, control.FBars[sbHorizontal].Pos);
+    return true;
+  }
+
   TCustomControl& FControl;
   std::map<uint32_t, QTimer*> FTimers;
-  int FWheel = 0;
+  // The turns of the wheel, across and down, that make no whole notch yet.
+  QPoint FWheel{0, 0};
   QTimer* FCaretTimer = nullptr;
   bool FCaretOn = true;
 };
